A frameset page comes up without its frames when a comment stands between the end of HEAD and the FRAMESET, because frameset mode starts only if FRAMESET is the very next node after HEAD. Comments, processing instructions and white-space text between the two should not matter. Real content there, such as a BODY or visible text, must still keep the page out of frameset mode.

When a FRAMESET directly under HTML is opened in a tree marked `TREE_FRAMESET`, the present test asks whether `Node_Next` of the HEAD element is that FRAMESET. `Node_Next` gives the next sibling of any kind, and the document tree has node types for comments, processing instructions and text as well as elements. One comment in between therefore makes the test false. `VS_IN_BODY` and `VIEWER_FRAMESET` are then not set and `act` is not set to true, so the page probably shows nothing, since the frames inside depend on that state.

The purpose of the test is worth keeping: with HEAD, BODY, FRAMESET the page is a body page, and the FRAMESET must not take over. So I don't want to drop the adjacency rule or rely on `TREE_FRAMESET` alone. I want to keep the rule and only change what counts as standing between the two. Starting at HEAD and stepping forward over nodes that carry no content does that. Walking backwards from the FRAMESET would need the `prev` link, which for a first child leads to the last child, so forward is simpler.

Comments and processing instructions are recognised by `Node_Type`. Text needs a look at its bytes, which live in the tree's movable buffer, so they are read between `Document_LockText` and `Document_UnlockText`, with a single exit from the loop so that the unlock always happens. Empty text is blank without any lock. A text node with a subtype is a generated no-break space or soft hyphen, and I count it as content whatever bytes it holds. White space here means space, tab, line feed, form feed and carriage return. Any other byte makes the text content, so an unusual encoding falls back to today's strict answer.

Take HEAD, a comment, FRAMESET. Today `Node_Next` of HEAD is the comment, the comparison with the FRAMESET fails, and frameset mode stays off. With the new check the comment is passed, the next sibling is the FRAMESET, and both flags are set. For HEAD, BODY, FRAMESET the walk stops at once on the BODY, which is an element and not the FRAMESET, so the answer is still no. HEAD immediately followed by FRAMESET still gives yes after one step. A tree without a HEAD still gives no, and so does one where the siblings run out, because the walk then ends on null.

A test should pin down the comment case, a line feed as text between the two, a processing instruction, and a mix of these. It should also check that BODY, a text node with a letter in it and a generated no-break space each still prevent frameset mode. The builder may already discard white space after HEAD, which still has to be checked, so a test of that case is safest with the text node put into the tree directly.

@@ -24,6 +24,38 @@
 }
 
 bool kept_in_frameset_mode(int32_t id) { return id == HTML_EL_FRAME || id == HTML_EL_FRAMESET; }
+
+// A text node of nothing but white space. A generated no-break space or soft hyphen has a subtype
+// and counts as content, whatever bytes it holds.
+bool is_blank_text(DocumentViewer *v, void *node)
+{
+    if (Node_Type(node) != NODE_TEXT || Node_Kind(node)->subtype)
+        return false;
+    const TextNode *text = (const TextNode *)node;
+    if (text->length <= 0)
+        return true;
+    const char *bytes = Document_LockText(v->run.tree) + text->offset;
+    bool blank = true;
+    for (int32_t i = 0; blank && i < text->length; i++) {
+        char c = bytes[i];
+        blank = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    }
+    Document_UnlockText(v->run.tree);
+    return blank;
+}
+
+// node is the first sibling after HEAD that is not a comment, a processing instruction or blank
+// text.
+bool follows_head(DocumentViewer *v, void *node)
+{
+    void *p = Document_HeadElement(v->run.tree);
+    if (!p)
+        return false;
+    do {
+        p = Node_Next(v->run.tree, p);
+    } while (p && (Node_Type(p) == NODE_COMMENT || Node_Type(p) == NODE_PI || is_blank_text(v, p)));
+    return p == node;
+}
 
 // An element that got no record has nothing to close and counts as success, because 0 from a row
 // makes Viewer_CloseElement report failure.
@@ -204,10 +236,9 @@
             act = true;
         } else if (id == HTML_EL_FRAMESET && parent_is_html(viewer, node) &&
                    (viewer->run.tree->flags & TREE_FRAMESET)) {
-            void *head = Document_HeadElement(viewer->run.tree);
-            // The FRAMESET must come directly after HEAD: with HEAD, FRAMESET the frameset mode
-            // starts, while with HEAD, BODY, FRAMESET this test fails.
-            if (head && Node_Next(viewer->run.tree, head) == node) {
+            // No content may stand between HEAD and the FRAMESET: with HEAD, comment, FRAMESET the
+            // frameset mode starts, while with HEAD, BODY, FRAMESET this test fails.
+            if (follows_head(viewer, node)) {
                 s->flags |= VS_IN_BODY;
                 viewer->flags |= VIEWER_FRAMESET;
                 act = true;
